When the names given to --tabulate and --weight are wrong in more than one place, the run reports only the first problem and ends. The user has to load the project again to learn about the next one. All problems with the row, the column and the weight should come out in one run, including an alphanumeric weight beside an unknown row or column. If a name holds a character that codebook text cannot hold, the message should also say which character it is. A column typed exactly like an unknown row should be reported once. The exit status must remain the usage one.

resolveTable turns up to three names into variable numbers: the row, an optional column and an optional weight. It walks them in that order, and the first one that yields 0 prints one line on standard error and returns exitUsage at once. The test for an alphanumeric weight comes after the loop, so it is reached only when every name before it has been found. The cause of the problem is therefore the control flow: the lookups do not depend on each other, but an early return makes each one wait for the previous one to succeed.

That matters because these names can be checked only against a loaded project. The function reads context.session.store and the project's metadata, so every attempt pays for loading the project before the user sees one more message. A crosstab with a weight has three names to get wrong, which can mean three failed runs in a row. The program calls resolveTable before runTable and goes on only when the status is exitOk, so nothing is gained by stopping early: the table is not counted in either case.

There is a second weakness in the same loop. typedText fills bad with the character that codebook text cannot hold, but the loop drops that value and reports only that the project has no such variable. That is true but unhelpful when the name looks right on the screen, for instance when a dash or a letter has been pasted from a document. Since the reason is already computed, the message should carry it.

I want to keep the shape of the function: the three slots, the table of names with their options, and the loop. What changes is that a failed lookup records exitUsage in a status variable and the loop carries on. The lookup itself now has two different messages, so I move it into a helper beside metadataOf, which returns the number, or 0 after it has said why. The alternative is to gather messages in a vector and print them at the end, but the order of the loop is already the order I want on standard error, so a container would add nothing.

Take --tabulate AGEE,SEXX with --weight NAME, where the first two do not exist and NAME is alphanumeric. Today found[0] becomes 0, the line "qavn-extract: --tabulate: the project has no variable AGEE" is printed and the function returns exitUsage. With the change, the same line comes first, then one for SEXX, then the existing line saying that NAME is alphanumeric and a weight is a number. The status is still exitUsage, so a script that looks at the exit status sees no difference.

For a name that typedText refuses, suppose bad comes back as some text C. Today the output ends after the name, exactly as for a plain typing mistake. The new line has the same beginning and then adds, in parentheses, that codebook text cannot hold C. I keep the old wording as a prefix on purpose, because anything that searches standard error for "the project has no variable" and the name still finds it. I phrase it in terms of codebook text and not of an encoding, since that is the limit the user actually runs into.

Carrying on after a failure creates one new awkward case. With --tabulate AGEE,AGEE the loop would look the same text up twice and print two identical lines, where today it prints one. So when the column's text equals the row's, the column simply takes the row's number. For a known variable that is the number a second lookup would give, so a variable crossed with itself resolves as before. For an unknown one both slots hold 0 and the status is already exitUsage from the row. The comparison is of the exact text, so two spellings that differ in letter case are still looked up separately and, if unknown, each is reported as typed. A weight with the same unknown name keeps its own line, because it names a different option.

The weight test needs care now that the loop no longer guarantees success. Its condition already begins with found[2] != 0, which until now only covered the case where no weight was asked for. It now also protects recordAt from being called with 0 after a failed weight lookup, so an unknown weight gives one message and not two. Inside the branch the return becomes an assignment to status, and the function returns just after it if anything went wrong.

That final return has to come before the assignments to request. The comment above the function promises that the request is filled only when every name is found, and I want to keep that promise, because a request with a 0 in column means a plain frequency table, and a 0 in weight means an unweighted one. Letting a failed name through would silently turn one table into another. The comment does have to change where it says that the first unknown name ends the function, and it should mention the weight's type as well.

A test should pin down the number and order of lines on standard error: row and column both unknown, row unknown with an alphanumeric weight, and all three names unknown. It should check that an unknown name repeated as row and column gives a single line, and that a name with a character outside the codebook's text keeps the old beginning and names that character. Each of these should return exitUsage and leave a prefilled TableRequest untouched. A run with valid names should print nothing here and fill the request as it does now.

@@ -6,6 +6,7 @@
 #include "platform/ConsoleProgress.h"
 #include "tables/TableText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,16 +21,37 @@
     return context.session.metadata ? &*context.session.metadata : nullptr;
 }
 
+// Returns the number of the variable the command line names after `option`, or 0 when the project
+// has no such variable; the reason is then said on standard error.
+std::uint32_t namedVariable(const Context& context, const char* option, const std::string& name)
+{
+    std::string bad;
+    const auto typed = typedText(name, bad);
+    if (!typed) {
+        // The name may look right on the screen, so the character at fault is named too.
+        std::fprintf(stderr, "qavn-extract: %s: the project has no variable %s (codebook text cannot hold %s)\n",
+                     option, name.c_str(), bad.c_str());
+        return 0;
+    }
+    const std::uint32_t number = findVariable(*typed, context.session.store, metadataOf(context));
+    if (number == 0)
+        std::fprintf(stderr, "qavn-extract: %s: the project has no variable %s\n", option, name.c_str());
+    return number;
+}
+
 } // namespace
 
 // Resolves the row, the optional column and the optional weight to variable numbers; the request
-// is filled only when every name asked for is found, and the first unknown name ends with
-// exitUsage.
+// is filled only when every name asked for is found and the weight is not alphanumeric. Otherwise
+// the problems are reported together, a line each in the order row, column, weight, and the
+// result is exitUsage.
 int resolveTable(const Context& context, const Options& options, TableRequest& request)
 {
     // Slot 0 is the row, 1 the column and 2 the weight; 0 means "not found" and, left in slots 1
     // or 2, also means none was asked for.
     std::uint32_t found[3] = {0, 0, 0};
+    // Becomes exitUsage at the first problem; the names after it are still checked.
+    int status = exitOk;
     const std::pair<const std::string*, const char*> named[3] = {
         {&options.tabulate[0], "--tabulate"},
         {options.tabulate.size() > 1 ? &options.tabulate[1] : nullptr, "--tabulate"},
@@ -38,22 +60,25 @@
     for (int i = 0; i < 3; ++i) {
         if (!named[i].first)
             continue;
-        std::string bad;
-        // A name that cannot be turned into the codebook's text leaves 0 and is reported as no
-        // such variable.
-        const auto typed = typedText(*named[i].first, bad);
-        found[i] = typed ? findVariable(*typed, context.session.store, metadataOf(context)) : 0;
-        if (found[i] == 0) {
-            std::fprintf(stderr, "qavn-extract: %s: the project has no variable %s\n", named[i].second,
-                         named[i].first->c_str());
-            return exitUsage;
+        // A column typed exactly like the row is the same variable; looking it up again would
+        // only report an unknown name twice.
+        if (i == 1 && *named[1].first == *named[0].first) {
+            found[1] = found[0];
+            continue;
         }
+        found[i] = namedVariable(context, named[i].second, *named[i].first);
+        if (found[i] == 0)
+            status = exitUsage;
     }
     if (found[2] != 0 && context.session.store.recordAt(found[2]).typeCode == 'A') {
         std::fprintf(stderr, "qavn-extract: --weight: %s is alphanumeric; a weight is a number\n",
                      options.weight->c_str());
-        return exitUsage;
+        status = exitUsage;
     }
+    // A 0 left by an unknown name would ask for another table (no column, no weight), so the
+    // request stays as it was.
+    if (status != exitOk)
+        return status;
     request.row = found[0];
     request.column = found[1];
     request.weight = found[2];
